The header of a collapsing section shows its label on one line and clips whatever runs past the frame. In a narrow card, a long label is cut off, sometimes in the middle of a character, and nothing tells the user that text is missing.

Let the header grow to a second line when the label does not fit beside the arrow, with the usual padding kept on the right. If two lines are still too few, end the second with an ellipsis and show the whole label on hover. The header height must not flicker when a scroll bar appears. Short labels should look as they do now, and the recorded label must stay complete.

`collapsing_section` computes the header's size from one line of text: the height is the larger of 32 and `text_h` plus twice the vertical padding. It then places the label after the arrow and passes it to `add_boxed_text` with the header's box, which clips anything that does not fit. The width comes from `available_width()`, so the label has no influence on the layout at all. When the card is narrower than the text, the end of the label disappears without any sign.

That matters for the labels this program uses. The results page has a section titled "查看完整敏感性分析与影子价格算子明细（高级视图）", which is 24 full-width characters. In the 13.5-point bold role that is about 324 points of text, before the arrow and padding are counted. The part in brackets at the end says that this is the advanced view, and it is the first part to be clipped.

I considered only adding an ellipsis with a tooltip, because `ellipsize` and `tooltip_for_last_item` already exist. It would keep the height fixed, but it would hide text that a second line could easily show. I also considered unlimited wrapping through `wrap_lines`. In a very narrow column that would produce a header with one or two characters per line, taller than much of the content it introduces. So I combine them: up to two lines, then an ellipsis on the second, with the full label as hover text.

The height now depends on the width, and that creates a risk of a feedback loop. If the line count followed `available_width()`, a second line could make the page tall enough to need a scroll bar, and the bar would narrow the header and could change the count again. The reverse can happen when a bar goes away. `layout_width()` is meant for this kind of choice, since it already subtracts the room of a scroll bar that is not showing. I use it to choose the lines, while the frame itself still spans `available_width()`.

The cost of that choice is small but real. A label that would fit only by using the hidden bar's room, or by running into the right padding, now wraps although it is not strictly clipped today. I accept that, because the result is then the same with and without the bar, and text touching the right edge of the frame looks wrong anyway.

Take a frame padding of 8 by 6 points and an inner spacing of 4 as example style values, with the scroll bar already showing. In a header 300 points wide, the text starts at 8 + 13.5 + 4 = 25.5. The 324-point label would end at 349.5, so it is clipped at 300, inside its 21st character. The height is 32, because 13.5 + 12 is below that minimum. With the new code the room is 300 - 25.5 - 8 = 266.5, which holds about 19 characters, so the label takes two lines. The height becomes 27 + 12 = 39, and the text block starts 6 points below the top.

At a width of 160 the room is 126.5, or nine full-width characters per line. The label would need at least three lines, so the first line is kept as wrapped and everything after it goes to `ellipsize`, which shortens it to fit. At a width of 400 the room is 366.5 and the label fits. In that case the code takes the whole label as a single line without calling `wrap_lines`, the height stays 32, and the text offset stays at floor(18.5 / 2) = 9, exactly as before.

At the other extreme, the header is never narrower than 40 points, which under the same style values leaves only 6.5 points for text. That is less than one character, so I keep the room at no less than one font size. The text can then still touch the frame's edge, but `add_boxed_text` continues to clip to the box, so nothing is painted outside the header.

The ellipsis needs one extra step. The glyph sink hears of text that is shown so that missing characters can be baked, and the present call reports only `label`. The "…" is not part of the label, so the cut line has to be reported as well, while the bold font is still current. Without that call, a font that has not baked the ellipsis might show a box in its place.

The tooltip belongs directly after the item queries for the invisible button, since `tooltip_for_last_item` refers to the last submitted item. I request it only when the label is actually cut, because a tooltip that repeats a fully visible label is just noise. It runs inside the scope of the bold font. The helper probably chooses its own font for the tooltip, but that is worth a quick look on screen.

Several things should stay put. The arrow is drawn at `text_y`, so it stands beside the first line when there are two, where the eye starts reading. The id still comes from the full label, and `record` still receives the full label and the real box, so a test that finds a section by its text keeps finding it. Only the recorded box can be taller. The offset from the frame to the text is now needed both for measuring and for drawing, so I give it one small function rather than let two copies of the sum drift apart.

A test should draw one long label at three widths and compare the recorded boxes. The wide one should keep the one-line height, and the two narrower ones should share the same two-line height, which pins the cap. In all three the recorded text must equal the full label. Another useful case places content around the point where a scroll bar appears and checks that the header's height is the same on consecutive frames. A click on the second line should also toggle the section, because the button covers the whole of the taller header.

@@ -2,8 +2,10 @@
  * Provides layout helpers and a collapsing section header for the views. A request to open or
  * close a section is parked in a static map under its label and taken up when the section with
  * that label is next drawn, so the two calls need no shared object. The open state itself lives in
- * ImGui's per-window storage. The column and indent helpers move the cursor by hand and open a
- * region of fixed width there for the caller's content.
+ * ImGui's per-window storage. A section label too long for its header wraps to a second line and,
+ * if that is still too short, ends in an ellipsis with the whole label as hover text. The column
+ * and indent helpers move the cursor by hand and open a region of fixed width there for the
+ * caller's content.
  */
 #include "main/views/view_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ui_style/imgui_ext.h"
 #include "ui_style/palette.h"
@@ -44,6 +47,50 @@
 std::map<std::string, SectionRequest, std::less<>>& pending_sections() {
   static std::map<std::string, SectionRequest, std::less<>> pending;
   return pending;
+}
+
+// A header grows to this many lines at most, so that a very narrow column does not stack a long
+// label up character by character.
+constexpr std::size_t MAX_LABEL_LINES = 2;
+
+// The label of a section header as it is drawn.
+struct HeaderLabel {
+  std::vector<std::string> lines;
+  // The last line ends in an ellipsis: the header does not show the whole label.
+  bool cut = false;
+};
+
+// From a header's left edge to its text: the padding, the arrow (one font size wide) and the gap
+// after it.
+float header_text_offset() {
+  const ImGuiStyle& st = ImGui::GetStyle();
+  return st.FramePadding.x + ImGui::GetFontSize() + st.ItemInnerSpacing.x;
+}
+
+// Splits `label`, measured in the current font, into the lines its header shows.
+HeaderLabel split_header_label(std::string_view label) {
+  const float text_h = ImGui::GetFontSize();
+  // `layout_width` sets the room of a hidden scroll bar aside. By the available width, a second
+  // line could bring the bar and the bar could change the number of lines again.
+  const float header_w = std::floor(std::max(ext::layout_width(), 40.0f));
+  const float room = std::max(header_w - header_text_offset() - ImGui::GetStyle().FramePadding.x, text_h);
+  HeaderLabel out;
+  if (ImGui::CalcTextSize(label.data(), label.data() + label.size()).x <= room) {
+    out.lines.emplace_back(label);
+    return out;
+  }
+  const std::vector<ext::LineRange> ranges = ext::wrap_lines(label, ImGui::GetFont(), text_h, room);
+  for (const ext::LineRange& range : ranges) {
+    if (out.lines.size() + 1 == MAX_LABEL_LINES && ranges.size() > MAX_LABEL_LINES) {
+      // The last line allowed takes all that remains, shortened to fit.
+      const std::string_view rest = label.substr(range.begin);
+      out.lines.push_back(ext::ellipsize(rest, ImGui::GetFont(), text_h, room));
+      out.cut = out.lines.back() != rest;
+      break;
+    }
+    out.lines.emplace_back(label.substr(range.begin, range.end - range.begin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +122,12 @@
   ext::note_text(label);
   const ImGuiStyle& st = ImGui::GetStyle();
   const float text_h = ImGui::GetFontSize();
+  const HeaderLabel shown = split_header_label(label);
+  // The ellipsis is not part of `label`, so the cut line is reported to the font atlas as well.
+  if (shown.cut) ext::note_text(shown.lines.back());
+  const float block_h = text_h * static_cast<float>(shown.lines.size());
   const ImVec2 size(std::floor(std::max(ext::available_width(), 40.0f)),
-                    std::floor(std::max(32.0f, text_h + st.FramePadding.y * 2.0f)));
+                    std::floor(std::max(32.0f, block_h + st.FramePadding.y * 2.0f)));
   const ImVec2 pos = ext::place(size);
   if (requested) {
     // The scroll takes effect in the next frame.
@@ -92,6 +143,8 @@
   const bool clicked = ImGui::InvisibleButton("##section", size);
   const bool hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
+  // The button is still the last item here.
+  if (shown.cut) ext::tooltip_for_last_item(label);
   if (clicked && !ext::disabled()) {
     open = !open;
     storage->SetInt(key, open ? 1 : 0);
@@ -113,12 +166,16 @@
   dl->AddRect(pos, max, ext::to_u32(shade(open ? ui_style::ACCENT : ui_style::FRAME_STROKE)), st.FrameRounding, 0,
               1.0f);
   const ImU32 text_col = ext::to_u32(shade(ui_style::TEXT_MAIN));
-  const float text_y = pos.y + std::floor((size.y - text_h) * 0.5f);
+  // The lines are centred as a block; the arrow stands beside the first.
+  const float text_y = pos.y + std::floor((size.y - block_h) * 0.5f);
   ImGui::RenderArrow(dl, ImVec2(pos.x + st.FramePadding.x, text_y), ext::to_u32(shade(ui_style::ACCENT)),
                      open ? ImGuiDir_Down : ImGuiDir_Right, 1.0f);
-  const ImVec2 text_pos(pos.x + st.FramePadding.x + text_h + st.ItemInnerSpacing.x, text_y);
-  ext::add_boxed_text(dl, text_h, text_pos, ImGui::CalcTextSize(label.data(), label.data() + label.size()), pos, max,
-                      text_col, label);
+  ImVec2 line_pos(pos.x + header_text_offset(), text_y);
+  for (const std::string& line : shown.lines) {
+    ext::add_boxed_text(dl, text_h, line_pos, ImGui::CalcTextSize(line.data(), line.data() + line.size()), pos, max,
+                        text_col, line);
+    line_pos.y += text_h;
+  }
   ImGui::PopID();
   ext::record(ext::WidgetKind::Button, label, pos, max, true, open);
   return open;
